The display refresh keeps its knowledge of the nine point kinds in several places: a long switch, some comparisons in the new-alarm test, and a cast that works only while two enumerations number the kinds alike. Nothing checks that numbering here, and a change to one kind means finding every condition that names it. Please bring what the refresh does with each kind together in one place, and let the build fail if a kind is missing there or out of order. Live values, statuses, change flags and new alarms must come out exactly as they do today.

The refresh treats the nine point kinds differently in five respects: which record layout it decodes, whether it takes the record's `value` or `state`, what it does with the status, when it sets the change flag, and whether a forced alarm gets its own text. Today these respects are decided at several separate spots. To learn what happens to a DM point, I have to read the reader construction, the switch in `Take` and three conditions in the new-alarm test, and then combine them in my head.

The weakest spot is the reader construction. It turns a `PointKind` into an `IoRecordKind` with a `static_cast`, and the comment above it admits that this relies on both enumerations numbering the kinds alike. They do agree today: both run from AI at 0 to TM at 8. But they are declared in different headers, and nothing at this spot verifies the agreement. If one of them were renumbered, the code would still compile and would decode an area with another kind's record size.

The switch in `Take` has a different problem, which is repetition. The analog group and the digital group each store their value or state, call `WithAlarms`, and then set `changeFlag` for one member of the group, AM or DM. The AO and DO cases do the same work in a different statement order. A reader has to compare these cases line by line to see that the order makes no difference there.

The new-alarm test then asks about the kinds again. `digital` is a comparison with DI and DM, the forced text is limited to AM and DM, and the call to `SetPointChangeFlag` is limited to AI, TC, RT and DI. That last list is the complement, among the kinds with alarms, of the two kinds that `Take` flags on every refresh. The two lists have to stay complementary, yet they are written far apart and in opposite forms.

I want a constant table with one row per kind, where each row states these facts directly. A row names the `PointKind`, the `IoRecordKind` of its layout, whether the state is used, what is kept besides the value, whether the kind is always flagged as changed, and whether its forced alarms have their own text. The decoding code then asks the row and no longer compares kinds itself.

A bare `static_assert` on the numbering would be a smaller step, and it would cover the cast. It would leave the scattered conditions as they are, though, and those are what a maintainer meets when a kind's treatment changes. I also considered templates with one specialization per kind. That would spread the same facts over nine definitions, and for plain flags it adds machinery without making anything clearer.

The table is indexed by kind number, so a misplaced row would be as harmful as a wrong cast. For that reason each row carries its own `PointKind`, and a `constexpr` function compares it with the row's index under a `static_assert`. This also catches a missing row. The array has `kPointKinds` elements, and an element without an initializer is zeroed, so its kind reads as AI and fails the comparison at any index except 0. An array with no rows at all would still fail at index 1.

I keep always being flagged and having a forced text as two separate columns, although AM and DM are the only kinds with either today. They are independent decisions: one concerns the change flag, the other the wording of an alarm. A single column would need a name that explains why the two belong together, and the code gives no such reason. The cost is one extra boolean per row, and each condition then reads as what it means.

What is kept besides the value has three forms, so it becomes a small enumeration instead of more booleans. The kinds with alarms go through `WithAlarms`. AO and DO store the status and derive `changeFlag` from `kStatusBad1`. TM keeps nothing but its state, and it must stay that way: storing a status for TM would be a visible change. With two booleans a row could claim to be both an alarm kind and an output, which the enumeration rules out.

One ordering rule in `Take` has to survive. The value or state must be stored before `WithAlarms` runs, because a new alarm entry copies it from the live members. If the store happens once, ahead of the switch on the upkeep, the rule holds for every kind with alarms in a single place. The flag of AM and DM is still set after `WithAlarms`, as it is now. For AO and DO the order of the three assignments does not matter, since each writes a different member from the record.

Take an AO record with value 12.5 and status 0x01. The present code sets `value` to 12.5, `status` to 1 and, because `kStatusBad1` is set, `changeFlag` to 0. Under the table the AO row does not use the state, so `value` becomes 12.5, and the output branch then stores status 1 and flag 0. With status 0x40 both versions give flag 1. A DO record goes through the same branch with its `state` stored in place of the value.

Now take a DM record with state 1 whose status raises a new alarm with a forced bit set. Today `state` is 1, the entry is marked digital, its text becomes `kForcedText`, the `SetPointChangeFlag` call is skipped, and `Take` sets the flag afterwards. The DM row gives each of these results. A DI record with the same status keeps `kAlarmText` and gets its flag through `SetPointChangeFlag`, because its row has both flags false. The limit texts for analog kinds come after this choice and still overwrite it.

I leave the `SetPointChangeFlag` call itself alone. It looks the point up by number and flags the first entry of the kind with that number, which is not necessarily `p` if a number occurs twice. Writing `p.live.changeFlag` directly would be shorter, but it could flag a different entry in that situation, and that is a change in results nobody is asking for here. The condition in front of it only has to exclude the always-flagged kinds, since the test is reached through `WithAlarms` and AO, DO and TM never go there.

The tests worth having compare one record of each kind against the resulting live members: TM with a nonzero status that must not be stored, AO and DO with and without `kStatusBad1`, and AM and DM flagged on a refresh without any new alarm. Two forced alarms, one on DI and one on DM, pin down the text difference. The existing refresh tests probably cover part of this already, and they should pass unchanged. The order of the rows needs no test at run time, because the `static_assert` settles it when the file is compiled.

@@ -4,6 +4,7 @@
 #include "station/core/point_lookups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dcs::station {
@@ -20,6 +21,48 @@
 // Guards both the alarm time and the new-alarm test: with alarms disabled or a bad bit set, the
 // record's alarm part is not used.
 bool alarmReadable(std::int32_t status) { return (status & protocol::kStatusAlarmEnabled) && !(status & kBad); }
+
+// What the refresh keeps of a record besides its value or state.
+enum class Upkeep {
+    Alarms,    // the status words, the alarm time and the new-alarm test
+    Output,    // the status, and a change flag that kStatusBad1 clears
+    ValueOnly, // nothing more
+};
+
+// How the refresh treats one point kind.
+struct KindRules {
+    PointKind kind;
+    IoRecordKind record; // the record layout of the kind's area
+    bool usesState;      // the record's `state` is taken, otherwise its `value`
+    Upkeep upkeep;
+    bool alwaysChanged;  // flagged as changed on every refresh, not only by a new alarm
+    bool forcedText;     // a forced alarm gets kForcedText
+};
+
+// One row per kind, at the index of its number.
+constexpr std::array<KindRules, kPointKinds> kKindRules = {{
+    {PointKind::AI, IoRecordKind::AI, false, Upkeep::Alarms, false, false},
+    {PointKind::TC, IoRecordKind::TC, false, Upkeep::Alarms, false, false},
+    {PointKind::RT, IoRecordKind::RT, false, Upkeep::Alarms, false, false},
+    {PointKind::AO, IoRecordKind::AO, false, Upkeep::Output, false, false},
+    {PointKind::DI, IoRecordKind::DI, true, Upkeep::Alarms, false, false},
+    {PointKind::DO, IoRecordKind::DO, true, Upkeep::Output, false, false},
+    {PointKind::AM, IoRecordKind::AM, false, Upkeep::Alarms, true, true},
+    {PointKind::DM, IoRecordKind::DM, true, Upkeep::Alarms, true, true},
+    {PointKind::TM, IoRecordKind::TM, true, Upkeep::ValueOnly, false, false},
+}};
+
+// A missing row is zeroed and so reads as AI, which fails here as a misplaced one does.
+constexpr bool rulesInKindOrder()
+{
+    for (std::size_t k = 0; k < kKindRules.size(); ++k)
+        if (static_cast<std::size_t>(kKindRules[k].kind) != k)
+            return false;
+    return true;
+}
+static_assert(rulesInKindOrder(), "kKindRules needs one row per point kind, in kind order");
+
+const KindRules& rulesOf(PointKind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
 
 class Refresh {
 public:
@@ -33,8 +76,7 @@
         // even for zero bytes.
         if (n > 0)
             std::memcpy(m_s.refreshBuffer.data(), view.data(), n);
-        // The cast relies on PointKind and IoRecordKind numbering the kinds alike.
-        const protocol::PointAreaReader reader(static_cast<IoRecordKind>(kind), ByteView(m_s.refreshBuffer).first(n));
+        const protocol::PointAreaReader reader(rulesOf(kind).record, ByteView(m_s.refreshBuffer).first(n));
         auto list = m_s.points.Of(kind);
         const std::size_t records = std::min(list.size(), reader.capacity());
         for (std::size_t i = 0; i < records; ++i) {
@@ -50,39 +92,24 @@
     void Take(PointKind kind, StationPoint& p, const SharedPointRecord& r)
     {
         PointLive& l = p.live;
-        switch (kind) {
-        case PointKind::AI:
-        case PointKind::TC:
-        case PointKind::RT:
-        case PointKind::AM:
-            // The value must be stored before WithAlarms runs, because a new alarm entry copies it
-            // from the live members. The same holds for the state below.
+        const KindRules& rules = rulesOf(kind);
+        // The value or state must be stored before WithAlarms runs, because a new alarm entry
+        // copies it from the live members.
+        if (rules.usesState)
+            l.state = r.state;
+        else
             l.value = static_cast<double>(r.value);
+        switch (rules.upkeep) {
+        case Upkeep::Alarms:
             WithAlarms(kind, p, r);
-            // AM and DM are flagged as changed on every refresh; AI, TC, RT and DI get the flag
-            // only from a new alarm.
-            if (kind == PointKind::AM)
+            if (rules.alwaysChanged)
                 l.changeFlag = 1;
             break;
-        case PointKind::DI:
-        case PointKind::DM:
-            l.state = r.state;
-            WithAlarms(kind, p, r);
-            if (kind == PointKind::DM)
-                l.changeFlag = 1;
-            break;
-        case PointKind::AO:
-            l.value = static_cast<double>(r.value);
+        case Upkeep::Output:
             l.status = r.status;
             l.changeFlag = (r.status & protocol::kStatusBad1) ? 0 : 1;
             break;
-        case PointKind::DO:
-            l.changeFlag = (r.status & protocol::kStatusBad1) ? 0 : 1;
-            l.status = r.status;
-            l.state = r.state;
-            break;
-        case PointKind::TM:
-            l.state = r.state;
+        case Upkeep::ValueOnly:
             break;
         }
     }
@@ -122,7 +149,9 @@
         l.alarmAcknowledged = 0;
         NewAlarmTable& t = m_s.newAlarms;
         AlarmEntry& e = t.entries[static_cast<std::size_t>(t.count)];
-        const bool digital = kind == PointKind::DI || kind == PointKind::DM;
+        const KindRules& rules = rulesOf(kind);
+        // Of the kinds with alarms, those that use the state are the digital ones.
+        const bool digital = rules.usesState;
         e.pointNumber = p.pointNumber;
         e.status = now;
         e.pointKind = static_cast<std::int32_t>(kind);
@@ -137,7 +166,7 @@
         const bool forced = (now & kForced) != 0;
         e.forced = forced ? 1 : 0;
         e.alarmText = kAlarmText;
-        if (forced && (kind == PointKind::AM || kind == PointKind::DM))
+        if (forced && rules.forcedText)
             e.alarmText = kForcedText;
         // Later tests overwrite earlier ones: a status with both the high and the high-high bit
         // gets kHighHighText, and low-low wins over all. A limit text also replaces the forced
@@ -152,7 +181,8 @@
             if (now & protocol::kStatusLowLow)
                 e.alarmText = kLowLowText;
         }
-        if (kind == PointKind::AI || kind == PointKind::TC || kind == PointKind::RT || kind == PointKind::DI)
+        // The kinds that are always flagged get their flag in Take.
+        if (!rules.alwaysChanged)
             SetPointChangeFlag(m_s.points, static_cast<int>(kind), p.pointNumber, 1);
         // Once the count has reached kMaxCount it stays there, and further alarms of this refresh
         // overwrite the same entry.
